While a save runs, the worker takes the runner's cancel mutex before every sample just to learn whether someone has cancelled. On a long movie that is a lock and an unlock for each step, although a cancel comes once at most for nearly every job. Make the check before each sample free of the mutex. A cancel must still work as it does now: it stops the worker before its next sample, wakes a blocked read, and is not reported as a failure. A job cancelled before its worker starts must still be set up and then end without processing a sample. The posted messages and their order must not change.

The sample loop in `Run` begins every pass with `IsCancelRequested()`, which constructs a `std::lock_guard` on `cancelMutex_` and returns `cancelRequested_`. The worker then calls `ProcessSample()` and `GetProgress()`, and posts a progress message only when the value has risen. So the mutex is the one synchronisation cost that each step pays, whether or not anything has happened.

The cost of one uncontended lock is small, and I do not want to overstate it. When a step decodes and encodes a picture, it disappears in the noise. It matters more for `TranscodeKind::LosslessTurn`, where streams are copied as they are and a step is probably very short. In both cases the worker buys nothing with the lock, because the answer is the same `false` until somebody cancels.

The simplest idea is to make `cancelRequested_` atomic, but that member is declared in the header as a plain `bool` guarded by `cancelMutex_`, and other code there relies on the pairing of the flag with `running_`. The mutex has a real job: it keeps `running_` valid while `RequestCancel` calls `Interrupt()` on it. I want to keep that arrangement as it is and take only the polling out of it.

The code already offers a channel for this. A cancel reaches a registered save through `MovieSave::Interrupt()`, either from `RequestCancel` or from `SetRunning` when the cancel came while the save was being made. If the registered object remembers that it was interrupted, the worker can ask that object directly. So I put a small `CancellableSave` in the anonymous namespace. It owns the real save, forwards the `MovieSave` calls to it, and keeps one `std::atomic<bool>`.

Three moments of a cancel have to end up in that flag. A cancel seen before the save is created is captured in `cancelledBeforeStart`, and the constructor takes this value as the initial state of the flag. A cancel between that check and the registration is handled by `SetRunning`, which is called with `!cancelledBeforeStart` and therefore interrupts the new object. A cancel after the registration goes through `running_->Interrupt()`. Together these cover the whole time up to the end of the loop, so the loop has no need to read `cancelRequested_`.

The first case needs care, because the existing comment says that a job cancelled before its worker started is still set up and then ends before its first sample. If I called `Interrupt()` on the new object for such a job, the flag would be right but the set-up would be broken off, which is a different outcome. Seeding the flag through the constructor marks the job as cancelled without interrupting the wrapped save, so `Initialize()` runs as it does today.

Take a save that needs 100,000 steps and is not cancelled. Under the present lines the loop locks `cancelMutex_` 100,000 times, in addition to one check before the start and the two `SetRunning` calls around the work. Under the new lines the loop does 100,000 atomic loads and no locking, so only those three acquisitions remain. The progress values come from the same `GetProgress()` and are compared with `reported` in the same way, so the messages are the same.

Now take a job that is cancelled before its worker runs. Today `cancelledBeforeStart` is true, `SetRunning` does not interrupt, and after a successful `Initialize()` the worker posts progress 1. The first pass of the loop then finds the cancel and breaks, and completion is posted. With the new lines `IsCancelled()` returns true on that first pass because of the constructor argument, so again no sample is processed and the messages are progress 1 followed by completion.

The failure branch keeps the locked `IsCancelRequested()`, and this is deliberate. When a cancel makes a blocked read return, `ProcessSample()` may fail while `RequestCancel` is still inside `Interrupt()`. Since `RequestCancel` probably sets its flag under the mutex before it interrupts, asking under the same mutex gives a certain answer and the interruption is not posted as `MSG_TRANSCODE_FAILED`. This branch runs at most once per job, so the lock costs nothing worth saving there.

Inside `CancellableSave::Interrupt()` I store the flag before I forward the call. A worker that is woken from a read should find the cancel already recorded, and once `Interrupt()` has returned the next check before a sample sees it. I use release for the store and acquire for the load. No other data is published through the flag, but this ordering is easy to reason about, and it costs little compared with a mutex.

The extra layer should not add a cost of its own. The wrapper is a local object of a `final` class, so the compiler can resolve the calls from the loop directly, and one virtual call to the wrapped save remains for each operation, as now. It lives in the frame of `Run` just as the `unique_ptr` does, so the real save is still destroyed when `Run` returns, after completion has been posted, and its removal of unfinished output keeps its place. I also forward `LeftOutSound()`: it has a default body in the base class, so a forgotten override would compile and quietly answer false.

I considered checking for a cancel only every so many steps, which would also reduce the locking. That would weaken the promise that the worker stops before its next sample, and a slow encoding step would make the delay noticeable. Limiting the rate of the progress messages is another possible saving, but it would change what the receiving window sees, and that belongs in a separate decision.

A test should pin down the cancel behaviour, since a speed difference is too small to assert reliably. It should cancel before `Start()` and expect progress 1 and completion without a failure message, and cancel in the middle of a save and expect completion as the last message, no failure and no output file. An uncancelled save should still report rising progress up to 1000 before completion. Running the cancel cases under a thread sanitizer would also be worthwhile, because the flag is written on the cancelling thread and read on the worker.

@@ -3,11 +3,44 @@
 #include "platform/window/WindowApi.h"
 #include "transcode/MovieSave.h"
 
+#include <atomic>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kProgressComplete = 1000;
+
+// Hands every call on to the save it owns and remembers an interrupt, so that
+// the worker can look for a cancel before each sample without taking a lock.
+class CancellableSave final : public MovieSave {
+public:
+    // `cancelled` marks a job cancelled before its save was made; the save
+    // itself is not interrupted by it.
+    CancellableSave(std::unique_ptr<MovieSave> save, bool cancelled)
+        : save_(std::move(save)), cancelled_(cancelled)
+    {
+    }
+
+    HRESULT Initialize() override { return save_->Initialize(); }
+    HRESULT ProcessSample() override { return save_->ProcessSample(); }
+    uint32_t GetProgress() const override { return save_->GetProgress(); }
+    bool LeftOutSound() const override { return save_->LeftOutSound(); }
+
+    void Interrupt() override
+    {
+        // Recorded first: a worker woken from a read is to find it set.
+        cancelled_.store(true, std::memory_order_release);
+        save_->Interrupt();
+    }
+
+    // Any thread, never blocks.
+    bool IsCancelled() const { return cancelled_.load(std::memory_order_acquire); }
+
+private:
+    const std::unique_ptr<MovieSave> save_;
+    std::atomic<bool> cancelled_;
+};
 
 } // namespace
 
@@ -57,6 +90,8 @@
     }
 }
 
+// Takes the lock, so it is not for every sample: the loop in Run asks its
+// CancellableSave instead.
 bool TranscodeJobRunner::IsCancelRequested()
 {
     const std::lock_guard lock(cancelMutex_);
@@ -79,9 +114,10 @@
     // A job cancelled before its worker started is still set up, and then ends
     // before its first sample; a cancel after that interrupts the set-up.
     const bool cancelledBeforeStart = IsCancelRequested();
-    const std::unique_ptr<MovieSave> transcoder = CreateMovieSave(job_);
-    SetRunning(transcoder.get(), !cancelledBeforeStart);
-    const HRESULT initHr = transcoder->Initialize();
+    CancellableSave transcoder(CreateMovieSave(job_), cancelledBeforeStart);
+    // From here on every new cancel reaches the transcoder as an interrupt.
+    SetRunning(&transcoder, !cancelledBeforeStart);
+    const HRESULT initHr = transcoder.Initialize();
     if (FAILED(initHr)) {
         SetRunning(nullptr);
         if (IsCancelRequested()) {
@@ -101,17 +137,19 @@
     const uint64_t start = QueryTickCount();
     uint32_t progress = 0;
     do {
-        if (IsCancelRequested()) {
+        if (transcoder.IsCancelled()) {
             break;
         }
-        const HRESULT sampleHr = transcoder->ProcessSample();
+        const HRESULT sampleHr = transcoder.ProcessSample();
         if (FAILED(sampleHr)) {
+            // Asked under the lock: the cancel that broke off this sample may
+            // still be inside Interrupt.
             if (!IsCancelRequested()) {
                 Post(MSG_TRANSCODE_FAILED, static_cast<uint32_t>(sampleHr));
             }
             break;
         }
-        progress = transcoder->GetProgress();
+        progress = transcoder.GetProgress();
         if (progress > reported) {
             reported = progress;
             Post(MSG_TRANSCODE_PROGRESS, reported);
